Several JPEG failure texts give numbers that do not match the file. An inconsistent progressive scan is blamed on colour component 0 when it is the first component. A Huffman or arithmetic table definition with an invalid class is reported as having a bad table number such as 32 or 37. A scan or component that names Huffman or quantization table 9 is told the table is undefined, although no such number can exist. These texts should count components from one, blame the class when the class is wrong, and call an impossible table number invalid, so that readers look in the right place.

The function turns a library code and its integer parameters into a sentence, and many of these cases put a parameter straight into the text. That is right only when the parameter is already the number a reader would find in the file. For five codes it is not, or the sentence around it draws the wrong conclusion from it. The decoder passes the library's `msg_parm.i` through untouched, so this function is where the meaning has to be restored.

The first case is `JWRN_BOGUS_PROGRESSION`. As I know libjpeg, its first parameter is the component's index in the frame, starting at 0, and not the component identifier written in the file. The present text says 颜色分量%1, so parameters 0 and 5 give 颜色分量0的系数5. Most files number their components from 1, so a reader searches for a component 0 that probably does not exist, or takes index 1 for the component whose identifier is 1, which is usually the one before it.

I say the position instead: 第%1个颜色分量, with `first + 1`. The same parameters then give 第1个颜色分量的系数5. The real identifier would be nicer still, but it is not among the parameters, and guessing it would be wrong for files with unusual identifiers. The coefficient stays as it is, because the JPEG standard itself numbers coefficients from 0 to 63, and 0 is the DC coefficient.

The second problem is the byte that opens a table's definition in a DHT or DAC segment. Its high four bits are the table class, 0 for DC and 1 for AC, and its low four bits are the table number. When the class is wrong, the library reports the packed value, and the present lines print that value in decimal as a table number. A DAC byte of 0x25 reads 算术编码表的编号37无效, yet the file contains no 37 in any sense: it says class 2, table 5.

For `JERR_DAC_INDEX` the new text takes the value apart and says 算术编码表5的类别2无效（只能是0或1）. The library accepts sixteen arithmetic tables per class, so every four-bit number is allowed and only the class can be at fault there. I still keep the old sentence for a class of 0 or 1, because blaming the class would then be false. It costs one line and keeps the function honest for whatever value it is given.

`JERR_DHT_INDEX` needs more care. The library subtracts 0x10 from the byte when that bit is set, before it checks the range, so bytes 0x20 and 0x30 both arrive as 32. Today both read 哈夫曼表的编号32无效. I can tell that the class is invalid, since anything left in the high half means a class above 1, but I cannot tell whether it was 2 or 3. The new text therefore reads 哈夫曼表0的类别无效（只能是0或1） and does not state a class value that might be wrong. A plain bad number, such as 5, has an empty high half and still reads 哈夫曼表的编号5无效.

The third problem is with `JERR_NO_HUFF_TABLE` and `JERR_NO_QUANT_TABLE`. The library raises each of them for two different faults: the number is out of range, or the slot with that number is empty. Both present texts always say 没有定义. For a component that names quantization table 200, the result is 颜色分量用到的量化表200没有定义, which suggests that a definition was lost from the file. No definition could ever have supplied it, because the frame header itself holds a bad byte.

The number is in the first parameter, so the two faults can be separated here by comparing it with `NUM_HUFF_TBLS` and `NUM_QUANT_TBLS` from the library's own header, which are both 4. Table 200 then gives 帧头（SOF）指定的量化表编号200无效（只能是0到3）, while table 1 keeps its present sentence. Using the library's constants rather than writing 4 matters, because the text should follow the same limit that made the library refuse the number. The boundary is exact: 3 is a possible table that may be undefined, and 4 is invalid.

I considered printing the packed values through `hexByte` instead, since 0x25 at least shows its two halves. That would still call the whole byte a table number, and it would need the reader to know the layout. For Huffman tables it would also show a byte the file may not contain, because of the subtraction. Falling back to the library's own words would not help either, as they carry the same raw numbers in English.

The shared parts go into small helpers next to `hexByte`: one splits the packed byte, one checks a number against a count, and one builds the out-of-range sentence. The splitter masks to the low byte, as `hexByte` does, so its two halves always lie between 0 and 15. A negative parameter would come out as class 15 for most small values, but the library reads these from a byte, so I do not give that its own wording. The `arg` calls are safe in sequence, because the inserted Chinese phrases contain no percent sign.

The signature and the code-to-case mapping do not change, so callers compile as before. What they notice is the different text for these five codes, and for three of them only with certain values. The tests I know of pin `JERR_NO_SOI` and `JWRN_MUST_RESYNC`, which this work does not touch. Whether a decoder test elsewhere compares the progression sentence still has to be checked.

New tests should fix both sides of each distinction. For the Huffman definition that means 5 against 32, and for the arithmetic definition 37. For the two missing-table codes, 3 and 4 pin the boundary exactly. For the progression warning, index 0 must come out as 第1个 with its coefficient unchanged, which also guards against someone later shifting both numbers by one.

@@ -5,6 +5,10 @@
  * the frame header, the scans and their tables, and memory. At most the first four parameters are
  * read. A code without its own case falls back to the library's own formatted words, so any code
  * still yields text.
+ *
+ * The parameters are the library's own numbers, which are not always those a reader finds in the
+ * file: some count from 0, and some pack two values into one byte. Such a parameter is taken apart
+ * or shifted before it goes into a sentence.
  */
 #include "platform/report/pictures/jpeg_causes.h"
 
@@ -26,6 +30,35 @@
     // gives "0xD9", 0x1D9 also gives "0xD9", and -1 gives "0xFF". Only the digits are upper-cased,
     // so the prefix stays "0x".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(unsigned(value) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte that opens the definition of a Huffman or arithmetic coding table, taken apart.
+struct TableSelector {
+    // 0 for a DC table and 1 for an AC table; the format knows no other class.
+    int tableClass;
+    // The number by which a scan refers to the table.
+    int number;
+};
+
+TableSelector tableSelector(int value)
+{
+    // The class is in the high four bits and the number in the low four. As in hexByte, only the
+    // low byte counts, so both halves lie between 0 and 15.
+    const unsigned selector = unsigned(value) & 0xFFu;
+    return {int(selector >> 4), int(selector & 0x0Fu)};
+}
+
+// Whether a table can have this number at all, when the library keeps `count` tables of its kind.
+bool isTableNumber(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The sentence for a table number that no table can have. `what` says whose number it is; the
+// numbers allowed run from 0 to one less than `count`.
+QString impossibleTableNumber(const QString& what, int number, int count)
+{
+    return QStringLiteral("%1%2无效（只能是0到%3）").arg(what).arg(number).arg(count - 1);
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
     case JWRN_NOT_SEQUENTIAL:
         return QStringLiteral("扫描头（SOS）的参数不是顺序式JPEG所能有的");
     case JWRN_BOGUS_PROGRESSION:
-        return QStringLiteral("渐进式扫描的先后次序有误（颜色分量%1的系数%2）").arg(first).arg(second);
+        // The first parameter is the component's index in the frame header, counted from 0, and not
+        // its identifier, so the text gives its position counted from 1. The coefficient keeps its
+        // number, since the format itself counts coefficients from 0.
+        return QStringLiteral("渐进式扫描的先后次序有误（第%1个颜色分量的系数%2）").arg(first + 1).arg(second);
     case JWRN_EXTRANEOUS_DATA:
         // The order is the reverse of the parameters: the marker is the second parameter and the
         // byte count is the first. The count is cast to unsigned so it prints without a sign.
@@ -119,17 +155,42 @@
             .arg(parameters[3]);
     case JERR_BAD_HUFF_TABLE:
         return QStringLiteral("哈夫曼表的定义无效");
-    case JERR_DHT_INDEX:
+    case JERR_DHT_INDEX: {
+        // The library has already taken the AC bit (0x10) off the byte. Anything left in the high
+        // half means a class above 1, but whether it was 2 or 3, say, can no longer be told, so the
+        // text does not name the class.
+        const TableSelector selector = tableSelector(first);
+        if (selector.tableClass != 0) {
+            return QStringLiteral("哈夫曼表%1的类别无效（只能是0或1）").arg(selector.number);
+        }
         return QStringLiteral("哈夫曼表的编号%1无效").arg(first);
+    }
     case JERR_DQT_INDEX:
         return QStringLiteral("量化表的编号%1无效").arg(first);
-    case JERR_DAC_INDEX:
+    case JERR_DAC_INDEX: {
+        // Here the byte comes whole, so the text can name the class as the file has it.
+        const TableSelector selector = tableSelector(first);
+        if (selector.tableClass > 1) {
+            return QStringLiteral("算术编码表%1的类别%2无效（只能是0或1）")
+                .arg(selector.number)
+                .arg(selector.tableClass);
+        }
         return QStringLiteral("算术编码表的编号%1无效").arg(first);
+    }
     case JERR_DAC_VALUE:
         return QStringLiteral("算术编码表的值%1无效").arg(hexByte(first));
+    // The library gives the next two codes both for a table the file does not define and for a
+    // number no table can have. In the second case no definition is missing: the header that names
+    // the table is wrong.
     case JERR_NO_HUFF_TABLE:
+        if (!isTableNumber(first, NUM_HUFF_TBLS)) {
+            return impossibleTableNumber(QStringLiteral("扫描头（SOS）指定的哈夫曼表编号"), first, NUM_HUFF_TBLS);
+        }
         return QStringLiteral("扫描用到的哈夫曼表%1没有定义").arg(first);
     case JERR_NO_QUANT_TABLE:
+        if (!isTableNumber(first, NUM_QUANT_TBLS)) {
+            return impossibleTableNumber(QStringLiteral("帧头（SOF）指定的量化表编号"), first, NUM_QUANT_TBLS);
+        }
         return QStringLiteral("颜色分量用到的量化表%1没有定义").arg(first);
     case JERR_NO_ARITH_TABLE:
         return QStringLiteral("扫描用到的算术编码表%1没有定义").arg(first);
